The unit tests of the gene-level helpers miss several limits that the helpers promise. Nothing checks how the indices of genes or kept samples are split into batches, or what a job with no items does. The rho grids have no test of their own. The tails of Liu's match are only checked by inverting a quantile, which would not reveal an error shared by both directions. More threads than genes, the shortest check interval and a two-sided estimate of 1 also need cases. Please cover these with values that can be worked out by hand, and keep the present checks.

The helpers tested here are small, and their declarations say exactly what they do at the edges. The tests follow the usual path through them well, but several promised limits are not pinned. I want to close those gaps with expected values that come from arithmetic, not from output of the program copied back into the test.

The first gap is in the index distributions. forAllGene and forAllKeptSample promise one 32-bit index per thread and batch. The handOut support already records the size of every batch in Na_batch, next to the flat list Na_index. A flat list alone cannot reveal a distribution that hands out one index at a time whatever the thread count: the indices would still be 0, 1, 2 and so on, while all threads but one sat idle. The batch sizes are what reveal it.

I therefore use one table for both functions, since they make the same promise. Nine items on four threads must give batches of 4, 4 and 1. Four items on four threads must give a single batch of 4, because the following fill returns 0 and ends the loop. Three items on one thread must give three batches of 1. Each row also compares the indices with upTo and expects 0 from the finish, so a batch of the right size with the wrong content still fails.

The row with zero items matters most at the edge. No index is handed out, so both batch lists are empty. The console output differs between the two functions. The gene progress line is written for an index divisible by 10, so with no genes it must not appear, while with at least one gene index 0 always produces it. The kept-sample function also logs a line at the finish, so zero samples still end with "0/0 samples processed". I check both, because an empty job is where a progress line is easily printed by mistake or lost.

The equal split, forAllGene_equal, already has a case with three genes on four threads, where 0.75 genes fall to each thread. I add one gene on four threads and five genes on eight. For one gene, the bounds before rounding are 0, 0.25, 0.5, 0.75 and 1, and rounding half up gives 0, 0, 1, 1, 1. The second thread gets the gene and the other three get empty ranges.

For five genes on eight threads the step is 0.625, and the fourth inner bound is 2.5, which rounds to 3. The bounds are 0, 1, 1, 2, 3, 3, 4, 4, 5. Both rows have an exact half, so they fail if the rounding ever changes to half down. They need no new code, because the loop under the table already checks every start and end against the bounds. Eight threads is as many as these tests should use, since handOut holds eight items and the item array of the range test is probably of the same size.

The second gap is the rho grid. SKAT-O takes its rho values from defaultRhoGrid or rhoGridDivisions, and firstInvalidRho decides whether a list is acceptable. I pin the eight default values, the empty grid for 0 divisions and the single 0 for 1 division. For larger counts I compare each value with j / (N - 1) and require the last to equal 1 exactly, with EXPECT_EQ instead of a tolerance. The exactness matters: a last value a rounding step above 1 would be rejected by the validity check, so I also pass each generated grid through firstInvalidRho and expect -1.

For firstInvalidRho itself, the table holds values just outside either end, a NaN and an empty list. The list 0, 0.5, 1 + 1e-12, -1 must give 2, because the third value is the first one outside, even though the fourth is much further out. The end points 0 and 1 are valid and give -1. An empty list gives 0, which is easy to misread as a mistake, so it deserves a case of its own.

Once the default grid is pinned, the comparison of liuCov with skatoRhoMatch can run over that grid. At present it loops over 0.0, 0.09, 0.5 and 1.0, and all four belong to the default grid, so no comparison is lost and 0.01, 0.04, 0.16 and 0.25 are gained. The alternative is to write the longer list out again in the loop, but then two lists would have to agree. The tolerance stays at 1e-12. I do not expect the additional values to strain it: the traces of the product vary smoothly with rho between the values already compared.

The third gap is the tails of Liu's match. The present test asks that liuUpper of liuQuantile returns p, and that liuQuantile at 0 is infinite. A round trip like that passes even if both functions scale q by the same wrong factor, because the two errors cancel. Absolute values are needed, and two matches have them in closed form.

With all four traces equal to 1, the form is a single chi-square variable with one degree of freedom. Then s1 squared equals s2, which is not the strictly greater case, so l is 1 and delta is 0, and the upper tail at 1 and at 4 must be 0.3173105 and 0.0455003. With traces 4, 6, 10 and 18, s2 is 18 / 36 = 0.5 and l is 2. The mean is 4 and the standard deviation is the square root of 12. The tail of a chi-square with two degrees of freedom is exp(-x / 2), so k standard deviations above the mean the upper tail is exp(-(k + 1)).

For k = 1, that means q is about 7.4641 and the upper tail is exp(-2), about 0.1353. The same numbers test liuLower as one minus the tail, and liuQuantile as a direct value instead of a round trip. I allow 1e-10 on the tails and 1e-6 on the quantile, because the quantile probably comes from an iterative inversion. I also call liuMatch with four zeros, where l and delta must both be 0 and not the result of a division by zero. I leave out the non-central branch: real eigenvalues satisfy c3 squared <= c2 c4, so no set of real eigenvalues reaches it, and an expected value would only repeat the formula.

The last gap is in the table for adaptivePermutationStop. The declaration puts the smallest check interval at 6, so I add 96 permutations checked every 6. With 48 statistics above, f is 49/97, about 0.50515, and f minus six standard errors is about 0.19898. A target of 0.05 therefore stops the test with 49/97, and a target of 0.25 returns 9. The two-sided estimate must take the smaller count whichever side it is on: 20 above and 80 below give 41/101, while the one-sided estimate on the same counts is 21/101, whose lower limit is negative, so it returns 9. With 50 on each side the two-sided estimate is exactly 1 and its standard error is 0, so the result is 1.

All of this uses functions that the included headers already declare, so no include is needed and no other file is affected. The opening comment of the file lists what it tests, so it has to name the rho grids, the tails and the permutation rule as well.

@@ -1,7 +1,8 @@
 // Helpers of the gene-level test: the regression residual (against R's lm,
 // tests/data/genetests/make_residualize.R), the genotyping-rate filter, the
-// distribution functions over genes and kept samples, Liu's moment matching
-// from explicit products and the one-df score test.
+// distribution functions over genes and kept samples, the rho grids, Liu's
+// moment matching from explicit products and its tails, the one-df score test
+// and the stop rule of adaptive permutations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,38 @@
 	EXPECT_EQ(X.S_console.find("5/12 samples"), std::string::npos);
 }
 
+TEST(GeneTestDistribution, OneIndexPerThreadUntilTheLastBatch) {
+	const struct {
+		uint32_t         N_item;
+		int              N_T;
+		std::vector<int> Na_batch; // the size of every batch
+	} Xa[] = {
+		{0, 4, {}}, // nothing to hand out
+		{1, 4, {1}},
+		{3, 4, {3}},
+		{4, 4, {4}}, // a full batch, then the end
+		{9, 4, {4, 4, 1}},
+		{3, 1, {1, 1, 1}},
+	};
+	for (const auto& c : Xa) {
+		std::string S_case   = std::to_string(c.N_item) + "/" + std::to_string(c.N_T);
+		GeneDefMap  Xm       = genes(c.N_item);
+		uint32_t    N_sample = c.N_item;
+		Handed      X_gene   = handOut(forAllGene, c.N_T, &Xm);
+		Handed      X_sample = handOut(forAllKeptSample, c.N_T, &N_sample);
+		for (const Handed* X : {&X_gene, &X_sample}) {
+			EXPECT_EQ(X->Na_batch, c.Na_batch) << S_case;
+			EXPECT_EQ(X->Na_index, upTo((int32_t)c.N_item)) << S_case;
+			EXPECT_EQ(X->N_finish, 0) << S_case;
+		}
+		// Index 0 writes the first progress line of the genes: none without a gene.
+		EXPECT_EQ(X_gene.S_console.find(" gene-sets processed") == std::string::npos, c.N_item == 0) << S_case;
+		// The samples end with their finish line, also when there are none.
+		std::string S_want = std::to_string(c.N_item) + "/" + std::to_string(c.N_item) + " samples processed\n";
+		EXPECT_NE(X_sample.S_console.find(S_want), std::string::npos) << S_case;
+	}
+}
+
 TEST(GeneTestDistribution, GenesInEqualRoundedRanges) {
 	const struct {
 		uint32_t             N_gene;
@@ -174,6 +207,8 @@
 		{3, 4, {0, 1, 2, 2, 3}},   // 0.75: 0, .75, 1.5, 2.25, 3
 		{0, 2, {0, 0, 0}},
 		{7, 1, {0, 7}},
+		{1, 4, {0, 0, 1, 1, 1}},             // 0.25: the second thread alone has a gene
+		{5, 8, {0, 1, 1, 2, 3, 3, 4, 4, 5}}, // 0.625: 2.5 in the middle rounded up
 	};
 	for (const auto& c : Xa) {
 		GeneDefMap Xm = genes(c.N_gene);
@@ -204,6 +239,41 @@
 	EXPECT_EXIT(forAllGene_equal(77, 2, nullptr, 0, &Xm, nullptr), ::testing::ExitedWithCode(1), "77");
 }
 
+// --- rho grids --------------------------------------------------------------------------------
+
+TEST(GeneTestRhoGrid, TheDefaultGridAndEvenDivisions) {
+	const std::vector<double> Ra_want = {0.0, 0.01, 0.04, 0.09, 0.16, 0.25, 0.5, 1.0};
+	std::vector<double>       Ra      = defaultRhoGrid();
+	ASSERT_EQ(Ra.size(), Ra_want.size());
+	for (size_t i = 0; i < Ra.size(); i++) EXPECT_DOUBLE_EQ(Ra[i], Ra_want[i]) << i;
+	EXPECT_EQ(firstInvalidRho(Ra), -1);
+
+	EXPECT_TRUE(rhoGridDivisions(0).empty());
+	EXPECT_EQ(rhoGridDivisions(1), std::vector<double>(1, 0.0));
+	for (uint32_t N : {2u, 5u, 11u, 50u}) {
+		Ra = rhoGridDivisions(N);
+		ASSERT_EQ(Ra.size(), N);
+		for (uint32_t j = 0; j < N; j++) EXPECT_DOUBLE_EQ(Ra[j], (double)j / (N - 1)) << j << " of " << N;
+		// Exactly 1, so that the grid passes its own check.
+		EXPECT_EQ(Ra.back(), 1.0) << N;
+		EXPECT_EQ(firstInvalidRho(Ra), -1) << N;
+	}
+}
+
+TEST(GeneTestRhoGrid, FindsTheFirstValueOutsideTheUnitInterval) {
+	const struct {
+		std::vector<double> Ra_rho;
+		int32_t             N_want;
+	} Xa[] = {
+		{{0.0, 1.0}, -1}, // both ends belong to the interval
+		{{-1e-12, 0.5}, 0},
+		{{0.0, 0.5, 1.0 + 1e-12, -1.0}, 2}, // the first one, not the farthest
+		{{0.5, R_NaN}, 1},
+		{{}, 0}, // an empty list is not valid
+	};
+	for (const auto& c : Xa) EXPECT_EQ(firstInvalidRho(c.Ra_rho), c.N_want) << c.Ra_rho.size() << " values";
+}
+
 // --- Liu's moment matching from explicit products --------------------------------------------
 
 RealMatrix matrixOf(const std::vector<std::vector<double>>& Ra) {
@@ -229,7 +299,7 @@
 	// from K's traces and burden moments.
 	RealMatrix       K = kernel();
 	SkatoKernelTerms T = skatoKernelTerms(K);
-	for (double rho : {0.0, 0.09, 0.5, 1.0}) {
+	for (double rho : defaultRhoGrid()) {
 		RealMatrix R(4, 4, rho);
 		for (uint32_t i = 0; i < 4; i++) R.at(i, i) = 1.0;
 		expectSameMatch(liuCov(K, R), skatoRhoMatch(T, rho), 1e-12, "rho " + std::to_string(rho));
@@ -336,6 +406,31 @@
 	EXPECT_EQ(liuQuantile(X, 0.0), std::numeric_limits<double>::infinity());
 }
 
+TEST(GeneTestLiuMoments, TailsOfCentralMatches) {
+	// Traces of 1: one chi-square of one df, which is its own match.
+	LiuParams X_one = liuMatch(1.0, 1.0, 1.0, 1.0);
+	EXPECT_DOUBLE_EQ(X_one.R_l, 1.0);
+	EXPECT_DOUBLE_EQ(X_one.R_delta, 0.0);
+	EXPECT_NEAR(liuUpper(X_one, 1.0), 0.31731050786291415, 1e-10);
+	EXPECT_NEAR(liuUpper(X_one, 4.0), 0.045500263896358473, 1e-10);
+	// Traces of diag(2, 1, 1): l = 2, mean 4, variance 12.  The tail of two df
+	// is exp(-x / 2), so k standard deviations above the mean it is exp(-(k + 1)).
+	LiuParams X_two = liuMatch(4.0, 6.0, 10.0, 18.0);
+	EXPECT_DOUBLE_EQ(X_two.R_l, 2.0);
+	EXPECT_DOUBLE_EQ(X_two.R_delta, 0.0);
+	for (double k : {-0.5, 0.0, 1.0, 3.0}) {
+		double R_q     = 4.0 + k * std::sqrt(12.0);
+		double R_upper = std::exp(-(k + 1.0));
+		EXPECT_NEAR(liuUpper(X_two, R_q), R_upper, 1e-10) << k;
+		EXPECT_NEAR(liuLower(X_two, R_q), 1.0 - R_upper, 1e-10) << k;
+		EXPECT_NEAR(liuQuantile(X_two, R_upper), R_q, 1e-6) << k;
+	}
+	// No variation: c2 = 0 gives l = delta = 0.
+	LiuParams X_0 = liuMatch(0.0, 0.0, 0.0, 0.0);
+	EXPECT_EQ(X_0.R_l, 0.0);
+	EXPECT_EQ(X_0.R_delta, 0.0);
+}
+
 TEST(GeneTestScaledQuadForm, ClosedForms) {
 	// V = [[4, 2], [2, 9]]: D^-1/2 V D^-1/2 = [[1, 1/3], [1/3, 1]].
 	RealMatrix V = matrixOf({{4, 2}, {2, 9}});
@@ -366,6 +461,15 @@
 		{100, 10, 80, 20, 0.2, false, 81.0 / 101.0},
 		// A small estimate never stops a test at level 0.05.
 		{1000, 100, 2, 998, 0.05, false, 9.0},
+		// The shortest interval, 6: f = 49/97 = 0.50515; minus 6 se (0.05103) = 0.19898.
+		{96, 6, 48, 48, 0.05, false, 49.0 / 97.0},
+		{96, 6, 48, 48, 0.25, false, 9.0},
+		// Two-sided takes the smaller count, whichever side it is on.
+		{100, 10, 20, 80, 0.05, true, 41.0 / 101.0},
+		// One-sided on the same counts: 21/101 = 0.20792; minus 6 se (0.04058) is below 0.
+		{100, 10, 20, 80, 0.05, false, 9.0},
+		// Two-sided with equal counts: f = 101/101, whose standard error is 0.
+		{100, 10, 50, 50, 0.05, true, 1.0},
 	};
 	for (const auto& c : Xa)
 		EXPECT_DOUBLE_EQ(adaptivePermutationStop(c.N_done, c.N_every, c.N_above, c.N_below, c.R_target, c.B_two), c.R_want)
